On Windows, the score host lookup keeps an address as often as the resolver returns it, so repeats use up the limited address slots and can crowd out a different address. Each address should be listed once, in the order the resolver first gives it.

The loop in ResolveScoreHost copies the sin_addr.s_addr of every AF_INET entry in the getaddrinfo result straight into out.list, and it stops once out.count reaches kMaxScoreAddresses. Nothing compares an entry with those already stored. A resolver can return the same address more than once, for example when its sources overlap. Each repeat then takes one of the 8 slots, and the exchange probably tries that address again, although its time is bounded and a second attempt rarely tells it anything new.

Suppose the resolver returns 10.0.0.1, 10.0.0.1, 10.0.0.2. Today out.count ends at 3 and the repeated address stands ahead of the different one. With the check in place, out.count is 2 and the list holds 10.0.0.1, then 10.0.0.2. The worse case is eight copies of 10.0.0.1 followed by 10.0.0.2: today the list fills with the copies and the loop ends before it reaches 10.0.0.2, whereas afterwards both addresses are kept and out.count is 2.

I compare each address with the stored ones before it is appended. Sorting the list and removing neighbours that are equal would be shorter, but it would lose the resolver's order, which callers are promised. Cleaning up after the loop would keep the order but come too late, because the cap would already have cut off later addresses. Checking inside the loop means that a repeat does not count towards the cap. A linear scan is enough, since it never looks at more than 7 stored entries. It reads only the first out.count entries, so the unfilled part of the list is not touched.

A result without repeats gives the same list as before, and the family and length checks still come first. A test should pin down that a repeated address appears once, that the first-seen order holds, and that a different address after eight copies is still found. This needs a resolver whose answers the test controls. The posix implementation of ResolveScoreHost still has to be checked for the same behaviour.

@@ -26,6 +26,15 @@
   return 0;
 }
 
+// Whether address is among those already found: a resolver may return the same one more than
+// once.
+bool HasAddress(const ScoreAddresses& found, std::uint32_t address) {
+  for (int i = 0; i < found.count; ++i) {
+    if (found.list[i] == address) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseScoreAddress(const char* host, std::uint32_t& out) {
@@ -47,7 +56,11 @@
     for (addrinfo* each = found; each != nullptr && out.count < kMaxScoreAddresses;
          each = each->ai_next) {
       if (each->ai_family != AF_INET || each->ai_addrlen < sizeof(sockaddr_in)) continue;
-      out.list[out.count++] = reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr.s_addr;
+      const std::uint32_t address =
+          reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr.s_addr;
+      // A repeat must not take the slot of a different address further down.
+      if (HasAddress(out, address)) continue;
+      out.list[out.count++] = address;
     }
     freeaddrinfo(found);
   }
